A refused model import should leave the run exactly as it found it, but today it only gives back the moving atoms. When the run already holds a combined model, the counts return to their old values while the previous and added atoms behind the moving ones are lost from the atom list, and the blocks describing them keep the refused import's contents. Atoms of an oversized added-model file can also stay behind. After a refusal, the atom list, the previous and added models, the per-file atom counts and the fragment unit should match what they were before. Accepted imports should not change.

The layout described at the top of the file is the key to this problem. The atom list holds the moving model at 1..n, the previous model up to nbase and the added model up to ntotal, and modelcounts says where each part ends. A run that has been through one import can therefore hold more atoms than `natom()` reports, because `natom()` counts only the moving ones.

`start_model_import` takes its copy for a refusal with `count = natom()`. It sizes `runmodel.entries` to `count + 1` and calls `take` for 1..count, but it saves `modelcounts` whole. The two halves of the copy do not agree: the counts describe the complete combined list, while the entries cover only its first part.

`put_back_run_model` then makes the disagreement visible. It clears entries 1 to `modelcounts.ntotal`, where the counts are still those of the refused import. It puts back the `runmodel.entries.size() - 1` copied atoms and finally restores the old counts. From that moment nbase and ntotal point at slots whose atoms nobody has saved.

Take a run with 3 moving atoms, 2 previous atoms and 2 added atoms, so `natom()` is 3, nbase is 5 and ntotal is 7. Suppose an import is refused when its own ntotal is also 7. Today slots 1..7 are cleared, slots 1..3 are filled again, and the counts say 7 once more, so slots 4..7 are blank atoms that the counts still claim. With the whole list copied, slots 4..7 come back with their coordinates, codes, labels, heights and marks, and the counts are right about them.

There is a second way to go wrong, in the opposite direction. `read_added_model` returns on `kReaderRefused` before it sets `modelcounts.ntotal = nbase + nadd`. The entries it has already written therefore lie beyond the range that `put_back_run_model` clears. If nbase is 10, ntotal is still 10 and the file is refused at its 501st atom, slots 11..510 hold atoms of the refused file and only slots 1..10 are cleared, so the leftovers survive behind the run's model.

I could repair that second case by setting ntotal before the early return. That would mend one path and keep the restoration dependent on every step reporting how far it has written. Any refusal that happens before the counts catch up would reopen the gap, so I prefer a restoration that does not consult the refused import's counts at all.

So the copy covers every slot, 1..kMaxAtoms, and the restoration writes every slot back. The clearing loop becomes unnecessary, because a slot that was free before the import returns to whatever it held then. The cost is one `Entry` of a few dozen bytes for each of the 2500 slots, copied once per import, which is negligible beside a search. Copying only up to the old ntotal would be smaller, but it would again need a rule for the slots above it.

The atom list is not the only thing the restored counts refer to. `modelcounts.nprev` describes `prevmodel`, and the start of the import overwrites `prevmodel` with the snapshot of the current moving atoms, whether or not the import succeeds. In the example, nprev returns to 2 while `prevmodel` holds 3 atoms of a different model. `read_added_model` likewise fills `addedmodel`. Both blocks therefore have to be part of the copy, otherwise the list would be right and the blocks describing it wrong.

Two smaller words belong to the same state. The readers set `sdirsw.model_atoms` to the atoms of each file read, so a refusal can leave a split that does not fit the run's atoms. `fragunit` is set by imports from files, and it probably decides how the sign of a height is used when the scattering terms are refreshed. I keep both, so that a later calculation on the restored model sees the settings that went with it.

The order of the copy matters. The snapshot writes `prevmodel` and `modelcounts.nprev`, so the copy must be complete before the snapshot starts. Today both jobs are written out one after the other in the body of `start_model_import`, which makes it easy to save something too late. I separate them into `keep_run_model` and `take_previous_model`, called in that order. The snapshot itself keeps its behaviour: the sign of the code is dropped, a negative bond count is passed on, and the bond list is cut to that count.

One reader of the copy needs care. When no model file is named, `import_models` uses `runmodel` as the moving model and derives n from the size of `entries`. With a whole-list copy that size would give 2500 atoms instead of 3. The copy therefore carries its own atom count, and that branch takes n from it. It still places only the moving atoms.

For the types of the two model blocks and the two words I use `decltype` on the shared objects. The copy must have precisely the type of what it saves, and this states it directly. If one of those blocks gains a member later, the copy follows without anyone remembering to extend it. `Entry` stays the exception, since `take` and `put` list its words by hand.

Callers notice a difference only when `start_model_import` returns -1. The return values and messages stay, and the early refusal of a run model above `kModelAtoms` still happens before anything is copied or changed. The cell matrices are still rebuilt from the current cell after a refusal, as they are now. The declared promise that the atom list holds the run's model as it was becomes true for combined models as well.

A test should first run an accepted import that leaves previous and added atoms, and then a refused one. It should compare every slot up to ntotal, the counts, `prevmodel`, `addedmodel`, `fragunit` and `sdirsw.model_atoms` with their values before the second call. A second case should refuse an added-model file with more than 500 atoms and check that the slots above the old ntotal are unchanged. A third should import without any model file and confirm that `natom()` is still the number of moving atoms, which guards the new source of n.

@@ -3,8 +3,9 @@
  * pattern. start_model_import copies the run's model aside, and import_models then builds the list
  * in a fixed order: the moving model at 1..n, the previous model up to nbase, the added model up
  * to ntotal. The later steps rely on this layout and on modelcounts, which is updated as the parts
- * are placed. import_models needs the prevmodel and nprev that start_model_import fills, and when
- * it refuses, put_back_run_model restores the copy.
+ * are placed. import_models needs the prevmodel and nprev that start_model_import fills. The copy
+ * covers the whole list and the blocks that describe it, so that put_back_run_model can restore
+ * a combined model, and not only its moving atoms, when the import is refused.
  */
 #include "dspace/search/model_import.h"
 
@@ -82,15 +83,24 @@
   proftables.heights[ux(i)] = 0.0f;
 }
 
-// The model the run held when the import started, entry for entry, and its
-// bond list: what a refused import puts back, and the moving model when no
-// model file is named.
+// What the run held when the import started: the atom list slot for slot,
+// its bond list and the blocks that describe it. A refused import puts all
+// of it back; its first `atoms` entries are the moving model when no model
+// file is named.
 struct RunModel {
-  // Entry 0 is an unused filler so that indices match the atom list; the atom count is therefore
-  // size() - 1.
-  std::vector<Entry> entries;  // 1..n
+  // Every slot of the atom list, because after an earlier import the previous and the added model
+  // stand behind the moving atoms, up to counts.ntotal. Entry 0 is an unused filler so that
+  // indices match the atom list.
+  std::vector<Entry> entries;  // 1..kMaxAtoms
+  int atoms = 0;               // the moving atoms only
   BondList bonds;
   ModelCounts counts;
+  // The models that counts.nprev and the atoms after counts.nbase belong to.
+  decltype(prevmodel) previous;
+  decltype(addedmodel) added;
+  // The words an import sets beside the models: the atoms per model file and the fragment unit.
+  decltype(sdirsw.model_atoms) model_atoms{};
+  decltype(fragunit) fragment_unit{};
 };
 RunModel runmodel;
 
@@ -129,20 +139,57 @@
   return {cellmet.a, cellmet.b, cellmet.c, cellmet.alpha, cellmet.beta, cellmet.gamma};
 }
 
+// Fills runmodel. It has to run before anything of the import is written,
+// the snapshot in prevmodel included.
+void keep_run_model() {
+  runmodel.entries.assign(ux(kMaxAtoms + 1), Entry{});
+  for (int i = 1; i <= kMaxAtoms; ++i) runmodel.entries[ux(i)] = take(i);
+  runmodel.atoms = natom();
+  runmodel.bonds = bondlist;
+  runmodel.counts = modelcounts;
+  runmodel.previous = prevmodel;
+  runmodel.added = addedmodel;
+  runmodel.model_atoms = sdirsw.model_atoms;
+  runmodel.fragment_unit = fragunit;
+}
+
+// Exact mirror of keep_run_model, followed by the matrices of the cell.
 void put_back_run_model() {
-  // The combined list can be longer than the old model, so its entries are cleared first.
-  // modelcounts still describes the refused import here and may be overwritten only afterwards.
-  for (int i = 1; i <= std::min(modelcounts.ntotal, kMaxAtoms); ++i) clear_entry(i);
-  const int n = static_cast<int>(runmodel.entries.size()) - 1;
-  for (int i = 1; i <= n; ++i) put(i, runmodel.entries[ux(i)]);
-  natom() = n;
+  // Every slot is written, so it does not matter how far the refused import came or whether its
+  // counts say so: a slot that was free before is free again.
+  for (int i = 1; i <= kMaxAtoms; ++i) put(i, runmodel.entries[ux(i)]);
+  natom() = runmodel.atoms;
   bondlist = runmodel.bonds;
   modelcounts = runmodel.counts;
+  prevmodel = runmodel.previous;
+  addedmodel = runmodel.added;
+  sdirsw.model_atoms = runmodel.model_atoms;
+  fragunit = runmodel.fragment_unit;
   const auto c = current_cell();
   // A keyword import may have left the matrix of the file's cell in place; both matrices go back
   // to the current cell.
   orthogonalisation_matrix(c[0], c[1], c[2], c[3], c[4], c[5]);
   deorthogonalisation_matrix(c[0], c[1], c[2], c[3], c[4], c[5]);
+}
+
+// The snapshot of the run's `count` moving atoms and of the bond list into
+// `prevmodel`, with nprev to match.
+void take_previous_model(int count) {
+  for (int i = 1; i <= count; ++i) {
+    prevmodel.coord[ux(i)] = atomlist.coord[ux(i)];
+    prevmodel.b[ux(i)] = biso(i);
+    // The sign of the code is dropped in the snapshot; runmodel keeps it for a refused import.
+    prevmodel.code[ux(i)] = std::abs(atomlist.code[ux(i)]);
+    prevmodel.height2[ux(i)] = proftables.heights[ux(i)];
+    prevmodel.label[ux(i)] = atomlabels[ux(i)];
+  }
+  modelcounts.nprev = count;
+  // A negative count is passed on unchanged, as the sign that no bond list exists, while the
+  // copied list is empty.
+  prevmodel.bond_count = bondlist.count;
+  prevmodel.bonds = bondlist.count > 0 ? bondlist.bonds : std::vector<std::array<std::int32_t, 3>>{};
+  if (static_cast<int>(prevmodel.bonds.size()) > std::max(prevmodel.bond_count, 0))
+    prevmodel.bonds.resize(ux(std::max(prevmodel.bond_count, 0)));
 }
 
 // The auto pruning and the previous model's atoms after the n imported
@@ -402,6 +449,8 @@
     addedmodel.height2[ux(j)] = 0.0f;
   }
   io::close_unit(kStructureFileUnit);
+  // ntotal does not count the entries written so far; put_back_run_model restores every slot and
+  // does not rely on it.
   if (status == kReaderRefused) return status;
   const int nadd = addedmodel.nadded;
   modelcounts.ntotal = nbase + nadd;
@@ -478,8 +527,9 @@
       listing_line(" COORD. MOD. IMPORTATO" + ff::f(x[0], 8, 4) + ff::f(x[1], 8, 4) + ff::f(x[2], 8, 4));
     }
   } else if (run_model) {
-    // The model the run holds is the model to move; no map peaks.
-    const int n = static_cast<int>(runmodel.entries.size()) - 1;
+    // The model the run holds is the model to move; no map peaks. The copy holds the whole atom
+    // list, of which only the moving atoms are placed here.
+    const int n = runmodel.atoms;
     for (int i = 1; i <= n; ++i) put(i, runmodel.entries[ux(i)]);
     natom() = n;
     // The run's atoms are now the moving model; counting them as previous atoms too would list
@@ -580,28 +630,12 @@
            " can be kept as the previous model: nothing is imported");
     return -1;
   }
-  runmodel.entries.assign(ux(count + 1), Entry{});
-  for (int i = 1; i <= count; ++i) runmodel.entries[ux(i)] = take(i);
-  runmodel.bonds = bondlist;
-  // Saved before nprev is changed below, so a refusal brings back the old counts as well.
-  runmodel.counts = modelcounts;
+  // The copy comes first: the snapshot already overwrites prevmodel and nprev, which a refusal
+  // has to bring back as well.
+  keep_run_model();
 
   // 1.-2. The snapshot.
-  for (int i = 1; i <= count; ++i) {
-    prevmodel.coord[ux(i)] = atomlist.coord[ux(i)];
-    prevmodel.b[ux(i)] = biso(i);
-    // The sign of the code is dropped in the snapshot; runmodel keeps it for a refused import.
-    prevmodel.code[ux(i)] = std::abs(atomlist.code[ux(i)]);
-    prevmodel.height2[ux(i)] = proftables.heights[ux(i)];
-    prevmodel.label[ux(i)] = atomlabels[ux(i)];
-  }
-  modelcounts.nprev = count;
-  // A negative count is passed on unchanged, as the sign that no bond list exists, while the
-  // copied list is empty.
-  prevmodel.bond_count = bondlist.count;
-  prevmodel.bonds = bondlist.count > 0 ? bondlist.bonds : std::vector<std::array<std::int32_t, 3>>{};
-  if (static_cast<int>(prevmodel.bonds.size()) > std::max(prevmodel.bond_count, 0))
-    prevmodel.bonds.resize(ux(std::max(prevmodel.bond_count, 0)));
+  take_previous_model(count);
 
   // 3. The import; a refused one leaves the run's model as it was.
   if (import_models(figure) != 0) {
